The picture tool tests spell out the same checks by hand again and again. Each tool run glues its command line together from path strings and then judges the exit code and the printed text in its own way, and the failure cases need two checks per run. Extracted frames are compared in two different ways: three of them by raw bytes alone, without their width or height, and the trimmed one in a loop that never checks the height. Please state each kind of check once, so that the tests read as what they expect and a failure says what went wrong.

The tests here repeat two kinds of work: running the tool and judging the result, and comparing an extracted PNG with the pixels it came from. Both are written out at the point of use, so the expectation of each test is buried in string concatenation and index arithmetic.

For the runs, `Tool` takes one finished argument string. Every caller therefore converts its paths with `.string()`, joins them with `" "`, passes `&out`, compares the exit code with 0 and streams `out` so that a failure shows the text. The build of `body.json` and the rebuild from `manifest.json` differ in two paths only, yet each wraps over several lines.

The failure cases cost more. Each of the three bad inputs needs one `EXPECT_NE` on the exit code and a second one on `out.find`. The two belong together, because the second is only meaningful for the text of the run just before it. They share one `out` variable, so a new case slipped in between a run and its search would silently check the wrong text.

For the pixels, `rest0`, `rest1` and `walk` are compared through `.rgba` only. That vector carries no shape. `rest0` is 13 by 9, which is 13 * 9 * 4 = 468 bytes, and a 9 by 13 image also has 468 bytes. If extraction wrote the same bytes with width and height swapped, the present comparison would accept the file.

The trimmed frame has its own loop. It asserts `back.w` is 14 and then reads 10 rows, but `back.h` is never looked at. A 14 by 12 result whose first 10 rows are right passes today. A 14 by 8 result is worse: its vector holds 8 * 14 * 4 = 448 bytes, and the first pixel of row 8 starts at index 448, so the loop reads past the end instead of reporting a wrong size.

I want predicates that return `::testing::AssertionResult`. Google Test accepts these in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their message on failure. The alternative is a void helper with `ASSERT_EQ` inside, but a failed assertion in a helper returns from the helper only, so a test whose build failed would carry on and try to open a missing file. With a predicate the test itself still decides whether a failure is fatal.

`Tool` stays as the single place that starts the process, but it takes the command and a vector of paths and builds the line itself. `2>&1` stays in it, since the failure cases search the error text. Its output parameter becomes mandatory, because both of its callers need the text. Each of them hands over a fresh string, so one run cannot see text left by another, just as the local `o` ensures now.

On top of it, `ToolSucceeds` is true for exit code 0 and otherwise reports the command, the code and the printed text. It keeps an optional `out`, which the `manpic info` run needs because the test goes on to search that listing. `ToolFailsWith` takes the expected message and holds only when the exit code is not 0 and the text contains that message. It tells the two ways of going wrong apart in its own message.

Take the manifest with action 13. At present the test runs the build, expects a code other than 0, and separately expects "pair out of range" in `out`. With `ToolFailsWith` one expectation covers both conditions. If the tool exited with 0, the failure would say that `manpic build` succeeded. If it failed for another reason, the failure would quote the missing message next to the actual text. Neither condition gets weaker.

For the frames, `ShowsBlock` loads the PNG, compares width and height with the expected block first, and only then compares pixels against the source at the given corner. That order matters, because the index assumes rows of `w` pixels and an unreadable file gives an empty vector. The swapped 9 by 13 image now fails with a message giving 9x13 against 13x9, and the 14 by 8 one fails on its size before any pixel is read. `ShowsWhole` is the same check with the corner at (0, 0) and the full size of the source.

I considered a function that cuts the block out of `padded` and compares two vectors with `EXPECT_EQ`. It would be shorter, but a mismatch would print long lists of bytes and no position. The current loop names the column and row of the first difference, and I want to keep that and give it to the other three frames as well.

The stricter size check should hold with the tool as it is. The trimmed header is already expected to say 14 and 10, and the info output is expected to contain "block 14x10". For the untrimmed frames, the extracted manifest must rebuild a file byte for byte equal to `body.pic`, which would hardly work if extraction wrote images of another shape.

One difference is worth noting. A mismatch in the trimmed frame ends the test today, because the width check and the loop use `ASSERT_EQ`. That was needed to protect the indexing, and the protection now sits inside `ShowsBlock`. I therefore use `EXPECT_TRUE` for all four frames. The test still fails on a mismatch, but the rebuild is also tried, which gives more information. The tool runs that later steps depend on stay fatal through `ASSERT_TRUE`.

The remaining conditions stay where they are: the two searches in the info text, the byte comparison after the rebuild, and the check that no `o.pic` exists after the two failing builds. No new test case is needed, since the existing cases exercise each predicate on its accepting side. To see the messages themselves, it is enough to alter an expected string or a block size by hand once and run the tests.

@@ -75,13 +75,55 @@
   return img;
 }
 
-// Error output is merged into the captured text, so tests can search it for messages. Each call
-// replaces the text in out, and 0 counts as success.
-int Tool(const std::string& args, std::string* out = nullptr) {
-  std::string o;
-  const int rc = test::RunCommand(std::string(ORV_TOOLS_EXE) + " " + args + " 2>&1", &o);
-  if (out) *out = o;
-  return rc;
+// Runs the tool with a command ("manpic build") followed by its paths and returns the exit code.
+// Error output is merged into the captured text, so it can be searched for messages. text should
+// be empty before the call.
+int Tool(const std::string& command, const std::vector<fs::path>& paths, std::string* text) {
+  std::string line = std::string(ORV_TOOLS_EXE) + " " + command;
+  for (const fs::path& p : paths) line += " " + p.string();
+  return test::RunCommand(line + " 2>&1", text);
+}
+
+// True when the tool exits with 0. The printed text replaces the one in out, when given, and is
+// part of the failure message.
+::testing::AssertionResult ToolSucceeds(const std::string& command, const std::vector<fs::path>& paths,
+                                        std::string* out = nullptr) {
+  std::string text;
+  const int rc = Tool(command, paths, &text);
+  if (out) *out = text;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " exited with " << rc << ": " << text;
+}
+
+// True when the tool exits with another code than 0 and its text contains message.
+::testing::AssertionResult ToolFailsWith(const std::string& command, const std::vector<fs::path>& paths,
+                                         const std::string& message) {
+  std::string text;
+  if (Tool(command, paths, &text) == 0)
+    return ::testing::AssertionFailure() << command << " succeeded: " << text;
+  if (text.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << command << " failed without \"" << message << "\": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the PNG at p is exactly the w x h block of src whose top left pixel is (left, top).
+// The size must hold before the loop runs, since the index assumes rows of w pixels and an
+// unreadable file gives an empty vector.
+::testing::AssertionResult ShowsBlock(const fs::path& p, const Png& src, int left, int top, int w, int h) {
+  const Png got = LoadPng(p);
+  if (got.w != w || got.h != h)
+    return ::testing::AssertionFailure() << p.string() << " is " << got.w << "x" << got.h << ", expected " << w << "x"
+                                         << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (std::memcmp(&got.rgba[(static_cast<size_t>(y) * w + x) * 4],
+                      &src.rgba[(static_cast<size_t>(top + y) * src.w + left + x) * 4], 4) != 0)
+        return ::testing::AssertionFailure() << p.string() << " differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsWhole(const fs::path& p, const Png& src) {
+  return ShowsBlock(p, src, 0, 0, src.w, src.h);
 }
 
 TEST(ManPicToolTest, BuildThenExtractGivesTheSamePixels) {
@@ -105,9 +147,7 @@
       {"action": 1, "direction": 4, "posX": 3, "posY": 4,
        "frames": [{"png": "walk.png"}, {"png": "padded.png", "trim": true, "xOffset": 10, "yOffset": 20}]}
     ]})");
-  std::string out;
-  ASSERT_EQ(Tool("manpic build " + (tmp / "src/body.json").string() + " " + (tmp / "body.pic").string(), &out), 0)
-      << out;
+  ASSERT_TRUE(ToolSucceeds("manpic build", {tmp / "src/body.json", tmp / "body.pic"}));
 
   auto f = std::make_shared<ManPicFile>();
   ASSERT_TRUE(f->LoadManPicFile((tmp / "body.pic").string()));
@@ -127,31 +167,22 @@
   EXPECT_EQ(trimmed.XOffset, 13) << "the cut left columns move the offset";
   EXPECT_EQ(trimmed.YOffset, 23);
 
-  ASSERT_EQ(Tool("manpic info " + (tmp / "body.pic").string(), &out), 0) << out;
+  std::string out;
+  ASSERT_TRUE(ToolSucceeds("manpic info", {tmp / "body.pic"}, &out));
   EXPECT_NE(out.find("action 2 direction 7 -> 1"), std::string::npos) << out;
   EXPECT_NE(out.find("block 14x10"), std::string::npos) << out;
 
-  ASSERT_EQ(Tool("manpic extract " + (tmp / "body.pic").string() + " " + (tmp / "back").string(), &out), 0) << out;
+  ASSERT_TRUE(ToolSucceeds("manpic extract", {tmp / "body.pic", tmp / "back"}));
   // Extracted names count animations from 1 and frames from 0.
-  EXPECT_EQ(LoadPng(tmp / "back/anim1_f0.png").rgba, rest0.rgba);
-  EXPECT_EQ(LoadPng(tmp / "back/anim1_f1.png").rgba, rest1.rgba);
-  EXPECT_EQ(LoadPng(tmp / "back/anim2_f0.png").rgba, walk.rgba);
-  const Png back = LoadPng(tmp / "back/anim2_f1.png");
-  // The width must hold before the loop runs, since its index assumes rows of 14 pixels and an
-  // unreadable file would give an empty vector.
-  ASSERT_EQ(back.w, 14);
+  EXPECT_TRUE(ShowsWhole(tmp / "back/anim1_f0.png", rest0));
+  EXPECT_TRUE(ShowsWhole(tmp / "back/anim1_f1.png", rest1));
+  EXPECT_TRUE(ShowsWhole(tmp / "back/anim2_f0.png", walk));
   // The trimmed frame comes back as the cut block, so its pixel (0, 0) is pixel (3, 3) of the
   // padded source.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 14; ++x)
-      ASSERT_EQ(0, std::memcmp(&back.rgba[(static_cast<size_t>(y) * 14 + x) * 4],
-                               &padded.rgba[(static_cast<size_t>(y + 3) * 20 + x + 3) * 4], 4))
-          << x << "," << y;
+  EXPECT_TRUE(ShowsBlock(tmp / "back/anim2_f1.png", padded, 3, 3, 14, 10));
 
   // The extracted manifest builds the same file again.
-  ASSERT_EQ(Tool("manpic build " + (tmp / "back/manifest.json").string() + " " + (tmp / "again.pic").string(), &out),
-            0)
-      << out;
+  ASSERT_TRUE(ToolSucceeds("manpic build", {tmp / "back/manifest.json", tmp / "again.pic"}));
   // Comparing whole files also covers stored values that the pixel checks leave out, such as the
   // flag, the interval and the draw flags.
   EXPECT_EQ(test::ReadFile(tmp / "again.pic"), test::ReadFile(tmp / "body.pic"));
@@ -163,13 +194,9 @@
   test::WriteFile(tmp / "m.json", R"({"animations": [{"action": 13, "direction": 0, "frames": []}]})");
   // The pair is valid here, so the build gets as far as the absent PNG.
   test::WriteFile(tmp / "missing.json", R"({"animations": [{"action": 0, "direction": 0, "frames": [{"png": "no.png"}]}]})");
-  std::string out;
-  EXPECT_NE(Tool("manpic info " + (tmp / "broken.pic").string(), &out), 0);
-  EXPECT_NE(out.find("is not a readable picture file"), std::string::npos) << out;
-  EXPECT_NE(Tool("manpic build " + (tmp / "m.json").string() + " " + (tmp / "o.pic").string(), &out), 0);
-  EXPECT_NE(out.find("pair out of range"), std::string::npos) << out;
-  EXPECT_NE(Tool("manpic build " + (tmp / "missing.json").string() + " " + (tmp / "o.pic").string(), &out), 0);
-  EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+  EXPECT_TRUE(ToolFailsWith("manpic info", {tmp / "broken.pic"}, "is not a readable picture file"));
+  EXPECT_TRUE(ToolFailsWith("manpic build", {tmp / "m.json", tmp / "o.pic"}, "pair out of range"));
+  EXPECT_TRUE(ToolFailsWith("manpic build", {tmp / "missing.json", tmp / "o.pic"}, "cannot read"));
   // Both failing builds name the same target, so one check shows that neither left a file behind.
   EXPECT_FALSE(fs::exists(tmp / "o.pic"));
 }
@@ -186,8 +213,7 @@
   test::WriteFile(tmp / "src/content.json", R"({"resourceVersion": "2.0.0"})");
   test::WriteFile(tmp / "src/Pictures/cape.json", R"({"animations": [{"action": 0, "direction": 4,
     "frames": [{"png": "sheet.png", "rect": [0, 0, 8, 8]}, {"png": "sheet.png", "rect": [8, 0, 8, 8]}]}]})");
-  std::string out;
-  ASSERT_EQ(Tool("content build " + (tmp / "src").string() + " " + (tmp / "tree").string(), &out), 0) << out;
+  ASSERT_TRUE(ToolSucceeds("content build", {tmp / "src", tmp / "tree"}));
   // The version folder comes from resourceVersion in content.json, and the manifest's base name
   // becomes man/cape.pic.
   const fs::path dir = tmp / "tree/TW/2.0.0/Pictures";
